The mouse dispatch rows cover a pointer that moves and elements that are hidden, shown or covered, but no row changes an element's position while the window is open. The game's rules move picture boxes around, often under a mouse that is standing still. Please let the table describe a picture box being moved, and add rows for a box that leaves the pointer, lands on it, stays under it or slides beneath a label. Also cover a box that moves between press and release, both away from the pointer and still under it.

The table drives the window through small text steps, and the loop knows verbs for the mouse, for show and hide, and for a leave event. What it cannot say is that an element changes position. The nearest row is "covered without moving", which hides B and shows it again to cover a resting pointer. That goes through visibility, not through a change of rectangle, so a fault confined to moved elements passes unnoticed here.

The gap matters because a moved element is a separate promise of the program. PointerRouter is documented to report a leave when the element under the pointer was hidden, moved or covered, and picture boxes are the elements that the game's rules move, through PictureBox::setPosition. If a move failed to trigger the check of the resting pointer, a box would stay hovered after it had gone, until the mouse next moved.

I add a verb, "place", that takes a name and a position, as in "place B 80 50". The present code reads a point only when a step has exactly three words, so this four-word step would get the default point, and no branch would match its verb. I therefore read the position from the last two words of any step with at least three words. "move 15 15" still gives (15, 15), and "show C" and "leave" still get the unused default. The verb looks its name up with pictureBox rather than element, because setPosition belongs to picture boxes and Element keeps setRect protected.

A separate test function that calls setPosition directly would also work, but it would repeat the scene, the exposure wait and the log comparison for each case. The loop already lets the event queue run after every step, and that is what a leave caused by a move needs, since the router reports it only once the current event is done. The comment there speaks of hiding and covering, so I extend it to moving.

Take the steps "move 55 15" and "place B 80 50". With the present loop the second step does nothing, and the log holds only "B:move". With the new verb, B covers x 80 to 119 and y 50 to 89, the point (55, 15) is no longer inside it, and the log should be "B:move", "B:leave". A gets no move although it now lies under the pointer, for the same reason as in the row above: the mouse stood still. I end this row at the placing on purpose. A further mouse move would also draw out a late leave, and the log would then look right even if the placing itself had reported nothing.

The opposite direction is "place B 5 5" with the pointer at (15, 15), where A hears a move and a leave and B hears nothing yet. Two rows guard against a leave too many. After "place B 45 12" the box still covers (55, 15), so the next mouse move must give a second "B:move" with no leave between the two. After "place B 110 50" the box covers (125, 65), but D comes later in the rows and lies above it, so D keeps the pointer and also gets the click that follows.

Clicks need their own pair, because a click belongs to the element that was both pressed and released on. When B is pressed at (55, 15) and placed at (80, 50), the release at the same point lands on A, and neither element may report a click. When B only shifts to (45, 12), press and release are both on B, and "B:click" is expected. Neither row starts with a move, so the log shows the click decision alone.

These expectations rest on the documented behaviour of the router and of Element, and I expect them to hold for the program as it stands. Since the whole log is compared in order, a missing leave and a surplus one both fail a row. The existing rows keep their steps and their expected logs.

@@ -97,8 +97,9 @@
     QCursor::setPos(0, 0);
 }
 
-// A step is a verb followed by x and y, by an element's name, or by nothing. The expected list is
-// the whole log in order, so an extra event fails a row just as a missing one does.
+// A step is a verb followed by x and y, by an element's name, by a name and then x and y, or by
+// nothing. The expected list is the whole log in order, so an extra event fails a row just as a
+// missing one does.
 void PointerTest::mouseGoesToTheTopmostVisibleElement_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
@@ -128,6 +129,27 @@
     QTest::newRow("covered without moving")
         << QStringList{"move 15 15", "hide B", "move 60 15", "show B"}
         << QStringList{"A:move", "A:move", "A:leave"};
+    // B is 40x40 and starts at 50,10. Placed elsewhere it leaves (55, 15) to A, which gets no move
+    // because the mouse stood still. The row ends there: another mouse move would bring out the
+    // leave even if the placing had not.
+    QTest::newRow("box moved away from the pointer")
+        << QStringList{"move 55 15", "place B 80 50"} << QStringList{"B:move", "B:leave"};
+    QTest::newRow("box moved onto the pointer")
+        << QStringList{"move 15 15", "place B 5 5"} << QStringList{"A:move", "A:leave"};
+    // At 45,12 the box still covers the pointer, so there is no leave between the two moves.
+    QTest::newRow("box moved but still under the pointer")
+        << QStringList{"move 55 15", "place B 45 12", "move 56 15"}
+        << QStringList{"B:move", "B:move"};
+    // D comes after B in the rows, so it stays on top when B is placed over the same point.
+    QTest::newRow("box moved beneath a later label")
+        << QStringList{"move 125 65", "place B 110 50", "click 125 65"}
+        << QStringList{"D:move", "D:click"};
+    // The button comes up where it went down, but by then A is the element there.
+    QTest::newRow("box moved away between press and release")
+        << QStringList{"press 55 15", "place B 80 50", "release 55 15"} << QStringList{};
+    QTest::newRow("box moved between press and release, still under the pointer")
+        << QStringList{"press 55 15", "place B 45 12", "release 55 15"}
+        << QStringList{"B:click"};
 }
 
 void PointerTest::mouseGoesToTheTopmostVisibleElement() {
@@ -140,9 +162,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     for (const QString& step : steps) {
         const QStringList words = step.split(' ');
-        // Steps with three words carry a position. "show C" and "leave" have fewer and don't use
-        // the default point.
-        const QPoint at = words.size() == 3 ? QPoint(words[1].toInt(), words[2].toInt()) : QPoint();
+        // Steps with three words or more end in a position. "show C" and "leave" have fewer and
+        // don't use the default point.
+        const qsizetype count = words.size();
+        const QPoint at = count >= 3
+                              ? QPoint(words[count - 2].toInt(), words[count - 1].toInt())
+                              : QPoint();
         if (words[0] == "move")
             QTest::mouseMove(&window, at);
         else if (words[0] == "click")
@@ -155,14 +180,16 @@
             window.element(words[1].toStdString()).show();
         else if (words[0] == "hide")
             window.element(words[1].toStdString()).hide();
+        else if (words[0] == "place") // only picture boxes can be moved
+            window.pictureBox(words[1].toStdString()).setPosition(at.x(), at.y());
         else if (words[0] == "leave") {
             // The window gets the leave event directly, without moving the real cursor. sendEvent
             // does not take ownership, so an event on the stack will do.
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(&window, &leave);
         }
-        // A leave caused by hiding or covering is reported from the event loop, so it is let
-        // through here to land in the log before the next step.
+        // A leave caused by hiding, covering or moving an element is reported from the event loop,
+        // so it is let through here to land in the log before the next step.
         QCoreApplication::processEvents();
     }
     QCOMPARE(scene.log, expected);
